When the headless run behind the dialling and ringing test goes wrong, the test only says that it logs no tones, even if it logged a few before dying. A run that cannot start or crashes looks the same as a silent game. If the temporary state folder cannot be made, the game runs without it. The failure should name the real cause, and the game should not run without that folder.

`game_tones` has three ways to go wrong, and it tells its caller about none of them. When `mkdtemp` fails, the `if` is simply skipped, `XDG_STATE_HOME` is not set, and the game is started anyway, probably on the state folder of whoever runs the tests. When `popen` returns null, an empty vector comes back. The result of `pclose` is thrown away, so the way the run ended is lost. The test then has only the number of changes to go by, and its message, "the headless run logs no tones", is a guess that is wrong for any count from 1 to 40.

I want the cause to reach the message of the check that fails. An `outcome` string filled by `game_tones` does this: it holds the reason from `errno` when there is no folder or no process, and otherwise the exit status or the signal. Both `ASSERT_GT` on the changes and `ASSERT_GE` on the ring plan print it, because a run that dies late can pass the first check and still lack its ringing. The alternative is to fail inside `game_tones` on any nonzero exit status. I leave that out, because whether the headless run always exits with 0 still has to be checked, and a complete log should be judged by its tones. The status is therefore evidence in a message and not a new condition.

Take a `KALMIR_BIN` that the shell cannot find. `popen` still succeeds, since it starts the shell, and the shell exits with 127. Today the failure says that the run logs no tones; with `outcome` it says "too few tones logged: the headless run ends with exit status 127". Now take a run that logs 12 changes and dies of signal 11. Today the message claims there are no tones, although the count is 12. Afterwards it names signal 11, or exit status 139 if the shell stays as the parent and passes the death on in its usual form.

The folder needs some care once its failure counts. The present code decides whether the folder exists by looking for an `X` at the end of the template, but a random name may itself end in `X`. A second call would then hand `mkdtemp` a used template and get an error, which is harmless today but would become a false failure. I keep the finished path in a static string that stays empty until `mkdtemp` succeeds, and each attempt starts from a fresh template. The string is constructed before the `atexit` handler is registered, so the handler still finds it alive at exit.

One consequence is deliberate: where `/tmp` is not writable, this test now fails with the reason instead of running the game without its own folder. The thresholds, 40 changes and 3 plan entries, stay as they are, so a healthy run is judged as before. `pclose` can itself return -1, which is not a wait status, so that case is handled before the `sys/wait.h` macros are applied.

@@ -12,10 +12,13 @@
  * the card and without the machine's load.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -180,17 +183,27 @@
     unsigned hz;
 };
 
-// The tone changes that the headless run of `keys` logs.
-std::vector<Change> game_tones(const std::string& keys) {
-    static char state[] = "/tmp/kalmir-sound-XXXXXX";  // the game's state folder, its own
-    if (state[sizeof state - 2] == 'X' && mkdtemp(state)) {
-        setenv("XDG_STATE_HOME", state, 1);
+// The tone changes that the headless run of `keys` logs; `outcome` tells how
+// the run went, for the message of a check that misses tones in them.
+std::vector<Change> game_tones(const std::string& keys, std::string& outcome) {
+    std::vector<Change> cs;
+    static std::string state;  // the game's state folder, its own; empty until made
+    if (state.empty()) {
+        char dir[] = "/tmp/kalmir-sound-XXXXXX";
+        if (!mkdtemp(dir)) {
+            outcome = "no state folder for the run: " + std::string(std::strerror(errno));
+            return cs;
+        }
+        state = dir;
+        setenv("XDG_STATE_HOME", dir, 1);
         std::atexit([] { std::filesystem::remove_all(state); });
     }
     const std::string cmd = std::string(KALMIR_BIN) + " --headless --log --keys '" + keys + "'";
-    std::vector<Change> cs;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return cs;
+    if (!p) {
+        outcome = "the headless run does not start: " + std::string(std::strerror(errno));
+        return cs;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
         std::istringstream in(line);
@@ -201,7 +214,13 @@
         if (what == "sound" && in >> hz) cs.push_back({at, hz});
         if (what == "nosound") cs.push_back({at, 0});
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+        outcome = "the headless run's end is unknown: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        outcome = "the headless run is killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        outcome = "the headless run ends with exit status " + std::to_string(WEXITSTATUS(status));
     return cs;
 }
 
@@ -248,10 +267,11 @@
 
 TEST(SpeakerWave, TheGamesDiallingAndRingingAreWholeAtPitchAndPlacedToTheSample) {
     // The bank, 244-442: twenty dial pulses, then the first ringing of a run.
-    const std::vector<Change> cs = game_tones(" t244442");
-    ASSERT_GT(cs.size(), 40u) << "the headless run logs no tones";
+    std::string outcome;
+    const std::vector<Change> cs = game_tones(" t244442", outcome);
+    ASSERT_GT(cs.size(), 40u) << "too few tones logged: " << outcome;
     const std::vector<double> plan = ring_plan(cs);
-    ASSERT_GE(plan.size(), 3u) << "no ringing after the pulses";
+    ASSERT_GE(plan.size(), 3u) << "too little ringing after the pulses: " << outcome;
     const std::vector<int16_t> s = play_changes(cs, 100);
     const auto found = tones::find_tones(s.data(), s.size(), kRate);
     std::vector<tones::Want> want = tones::dial_pulses("244442", 0.05);
